When memory runs out while a TrueType glyph is being built or placed, the library does not clean up. The screen DC and the font stay allocated, finished contours are leaked, and the caller's list or runs can keep part of a character whose pen advance never happened.

Make these paths all-or-nothing. After std::bad_alloc, the device objects and unfinished contours are released, and the caller's contours, runs, counts and pen are as they were before the call. The outline being read and the glyph cache are likewise left unchanged. Results of successful calls stay the same.

The weakness is in how a glyph moves through this code while it is still unfinished. Building a glyph and placing it both allocate many small pieces: points, point lists, list nodes and vector storage. Each of those allocations can throw std::bad_alloc, and the present code holds most intermediate results in raw pointers or raw handles. On success the cleanup at the bottom of each function runs, but an exception skips it.

create_ttf_char is the most expensive case. It takes a DC with GetDC, makes a font, selects it, reads the outline and converts the contours. Only after that does it select the old font back, delete the new one and release the DC. If CreateOutline or ttfrender_to_ptsets throws, none of those three calls happens. Take code 65 with an allocation failure in its second contour: today one DC and one font stay allocated, and the font is still selected. Each retry under the same conditions can lose another pair, and a DC or font handle lost this way is not recovered by later freeing memory.

ttfrender_to_ptsets has a smaller version of the same problem. It creates a Qe_Pt_List with new, fills it point by point and hands it to out at the end. A failure in add_tail of a point loses that list, while contours already appended remain in out. The caller then holds part of a glyph and an extent that was never set. char_2_ptlist repeats this pattern with its placed lists.

char_2_runs leaks nothing, because it writes into vectors, but it can leave the two vectors inconsistent. Suppose points holds 10 entries and counts holds 6 and 4. The glyph has contours of 13 and 7 points, and the push of the last count fails. Today points ends with 30 entries while counts holds 6, 4 and 13, which add up to only 23. Any code that walks points by counts after catching the exception would then be off by 7 points. With the new code the vectors return to 10 points and the counts 6 and 4, and the pen has not moved.

For the device objects I choose two small scope guards, Screen_DC and Selected_Font. The alternative is a try block in create_ttf_char that repeats the cleanup and rethrows, but that keeps two copies of an order that matters: the old font must be selected back before the new one is deleted, and both must happen before the DC is released. With guards, the order follows from declaring the DC first and the font second, since destruction runs in reverse. Selected_Font keeps the CreateFontA arguments exactly as they are, so the glyph size and face choice do not change.

For contours I want a staging area that owns its lists until all of them are complete. A vector of unique_ptr would own them safely, but moving them to a Qe_Void_List would then allocate one node per contour, and that can fail halfway through the hand-over. Qe_Void_List already offers take_head and append_node, both noexcept, for moving nodes between lists without allocating. Contour_Stage therefore keeps its contours in a Qe_Void_List of its own and hands over the existing nodes. Once the last point has been copied, nothing that remains can throw.

Within the stage, a new contour is held by a unique_ptr until add_tail has linked it. If allocating the node fails, the unique_ptr frees the list. If a later point fails, the stage's destructor frees it together with its siblings. That destructor needs the same loop that ~MB_TTF_Char has today, so I put the loop into delete_contours and let both use it.

The runs need a different tool. I could count the glyph's points first and call reserve, after which the pushes could not throw. However, reserving the exact size for each character can defeat the vector's geometric growth, so a long text could reallocate again and again. Run_Mark instead records the two sizes and cuts both vectors back unless keep is called. Shrinking a vector allocates nothing, so doing it in a destructor during unwinding is safe. A failure may leave larger capacity behind, which affects no contents.

The cache needs two changes that depend on each other. glyph_to_place holds the new glyph in a raw pointer, and add_ttf_char links it into the list before it calls try_emplace. If the index cannot grow, the glyph is in the list but find never returns it, so the next request for that code builds it again. Adding a unique_ptr in glyph_to_place alone would make this worse: the glyph would be freed while the list still pointed to it. I therefore index the glyph first and link it afterwards. Linking only assigns pointers, so a throwing add_ttf_char leaves the cache untouched and ownership with the caller.

The new order in add_ttf_char does not affect lookups. try_emplace still keeps the first glyph of a repeated code, and a second glyph with that code is still linked at the tail. The refusals come before both steps, so a refused glyph reaches neither the index nor the list. In glyph_to_place the unique_ptr releases the glyph only after the list has taken it, and a null result from create_ttf_char still returns nullptr with nothing cached.

MB_TTF_Outline::Create is the last place that can leave a partial result. It pushes each finished contour straight into m_contours, so a failure on the third polygon leaves two contours in the outline. CreateOutline already discards its outline in that case, but Create is public and can be called on an outline that someone keeps. I collect the contours in a local vector, reserve room in m_contours and then move them in. Calling Create again still appends, as it does now, and a walk that stops at a bad header still keeps the polygons read before it, because that is a normal return rather than a failure.

I keep std::bad_alloc as the signal instead of turning it into a false return. char_2_ptlist and char_2_runs return false when the font cannot produce a code, and running out of memory says nothing about the font. Catching the exception there would make a drawable character look undrawable. I also leave spaces alone: they move the pen inside glyph_to_place before any of these allocations.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds. After each failure it should compare the output list, points, counts and pen with their values before the call. For the cache it should check that tail and find agree, and that a later call with the same code succeeds. The allocation hook has to reach the geometry library's lists as well, which still has to be checked if that library is built separately. For successful calls the test should check the order and coordinates of the contours, because staging must not reorder them.

@@ -5,12 +5,17 @@
  * past spaces without any glyph and otherwise finds or builds the cached glyph under a mutex. They
  * then copy its contours scaled by height and offset by the pen, and advance the pen. The Bezier
  * builders each return how many points they appended, and Create chains them per outline record.
+ * When memory runs out inside a glyph, std::bad_alloc reaches the caller of char_2_ptlist or
+ * char_2_runs with its output and pen as they were; the device objects and contours made so far
+ * are freed on the way.
  */
 #include "kernel/text/ttf_library.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "geometry/pt_list.h"
 #include "geometry/ttf_name.h"
@@ -75,15 +80,125 @@
 // The bytes of a TTPOLYCURVE that come before its point array: its type and point count.
 constexpr std::size_t k_curve_head = offsetof(TTPOLYCURVE, apfx);
 
+// Deletes the Qe_Pt_List each node holds, then the nodes.
+void delete_contours(Qe_Void_List& contours)
+{
+    for (Qe_Void_Node* n = contours.head(); n; n = n->next()) delete static_cast<Qe_Pt_List*>(n->entity());
+    contours.clear();
+}
+
+// Contours being built for a caller's list. The stage owns them until move_to hands them over
+// together, so a failure halfway frees them and the caller's list never holds a part of a glyph.
+class Contour_Stage {
+public:
+    Contour_Stage() = default;
+    Contour_Stage(const Contour_Stage&) = delete;
+    Contour_Stage& operator=(const Contour_Stage&) = delete;
+    ~Contour_Stage() { delete_contours(m_contours); }
+
+    // A new, empty contour after the others; the stage owns it.
+    Qe_Pt_List& add_contour()
+    {
+        // The pointer is released only once a node holds the contour.
+        auto contour = std::make_unique<Qe_Pt_List>();
+        m_contours.add_tail(contour.get());
+        return *contour.release();
+    }
+
+    // Appends the contours to out in their order and leaves the stage empty. The nodes themselves
+    // change lists, so nothing is allocated and nothing can fail.
+    void move_to(Qe_Void_List& out) noexcept
+    {
+        while (const Qe_Void_Node* first = m_contours.head()) {
+            void* contour = first->entity();
+            out.append_node(m_contours.take_head(), contour);
+        }
+    }
+
+private:
+    Qe_Void_List m_contours;
+};
+
+// The ends of a caller's runs at construction. Unless keep is called, the destructor cuts both
+// vectors back to them, so points and counts stay in step when a push fails.
+class Run_Mark {
+public:
+    Run_Mark(std::vector<Qe_Pt>& points, std::vector<mb_ulong>& counts)
+        : m_points(points), m_counts(counts), m_points_size(points.size()), m_counts_size(counts.size())
+    {
+    }
+    Run_Mark(const Run_Mark&) = delete;
+    Run_Mark& operator=(const Run_Mark&) = delete;
+    ~Run_Mark()
+    {
+        if (m_kept) return;
+        // Shrinking allocates nothing, so this is safe while an exception passes.
+        m_points.resize(m_points_size);
+        m_counts.resize(m_counts_size);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<Qe_Pt>& m_points;
+    std::vector<mb_ulong>& m_counts;
+    std::size_t m_points_size;
+    std::size_t m_counts_size;
+    bool m_kept = false;
+};
+
+// The screen's DC for the length of a scope; get is null when there is none.
+class Screen_DC {
+public:
+    Screen_DC() : m_dc(GetDC(nullptr)) {}
+    Screen_DC(const Screen_DC&) = delete;
+    Screen_DC& operator=(const Screen_DC&) = delete;
+    ~Screen_DC()
+    {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A font of the face at the glyph cell height, selected into dc for the length of a scope.
+class Selected_Font {
+public:
+    Selected_Font(HDC dc, const char* face)
+        : m_dc(dc),
+          m_font(CreateFontA(k_cell_height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 3, 2, 1, 49, face)),
+          m_old(m_font ? SelectObject(dc, m_font) : nullptr)
+    {
+    }
+    Selected_Font(const Selected_Font&) = delete;
+    Selected_Font& operator=(const Selected_Font&) = delete;
+    ~Selected_Font()
+    {
+        // The old font is selected back before the new one is deleted, because GDI does not delete
+        // a font that is still selected.
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_font) DeleteObject(m_font);
+    }
+
+    bool made() const { return m_font != nullptr; }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 }  // namespace
 
 // ---- glyphs and the cache ----
 
 MB_TTF_Char::~MB_TTF_Char()
 {
-    // Each node holds a Qe_Pt_List the glyph owns, which is deleted before the nodes are cleared.
-    for (Qe_Void_Node* n = m_pts_list.head(); n; n = n->next()) delete static_cast<Qe_Pt_List*>(n->entity());
-    m_pts_list.clear();
+    // The glyph owns the Qe_Pt_List each node holds.
+    delete_contours(m_pts_list);
 }
 
 bool MB_TTF_Char_List::add_ttf_char(MB_TTF_Char* c)
@@ -91,15 +206,16 @@
     // A lone glyph in a list has no prev or next, so the c == m_head test is what refuses adding
     // it twice.
     if (!c || c->prev() || c->next() || c == m_head) return false;
+    // try_emplace keeps the first glyph of a code, so find returns the earlier glyph when codes
+    // repeat. It is the one step that can fail, so it comes before the links: when it throws, the
+    // list is unchanged and c still belongs to the caller.
+    m_by_code.try_emplace(c->index(), c);
     c->prev(m_tail);
     if (m_tail)
         m_tail->next(c);
     else
         m_head = c;
     m_tail = c;
-    // try_emplace keeps the first glyph of a code, so find returns the earlier glyph when codes
-    // repeat.
-    m_by_code.try_emplace(c->index(), c);
     return true;
 }
 
@@ -217,6 +333,8 @@
     const std::size_t total = size;
     std::size_t pos = 0;
     std::vector<POINTFX> pts;
+    // The contours read by this call; they join the outline together once the walk is over.
+    std::vector<Contour> contours;
     // pos only grows to end, which is bounded by total, so total - pos cannot wrap around.
     while (total - pos >= sizeof(TTPOLYGONHEADER)) {
         const auto header = read_at<TTPOLYGONHEADER>(base, pos);
@@ -251,9 +369,13 @@
         // Flips y so the contour is y down as the outline buffer is read; ttfrender_to_ptsets
         // negates it back.
         for (POINT& p : contour) p.y = -p.y;
-        m_contours.push_back(std::move(contour));
+        contours.push_back(std::move(contour));
         pos = end;
     }
+    // With the room made first, moving the contours in cannot fail, so the outline gets all of
+    // them or stays as it was.
+    m_contours.reserve(m_contours.size() + contours.size());
+    for (Contour& c : contours) m_contours.push_back(std::move(c));
     return 1;
 }
 
@@ -289,18 +411,20 @@
 {
     if (!outline) return;
     double max_x = 0.0, max_y = 0.0;
+    Contour_Stage stage;
     for (int i = 0; i < outline->GetContourCount(); ++i) {
-        auto* list = new Qe_Pt_List;
+        Qe_Pt_List& list = stage.add_contour();
         for (const POINT& p : *outline->GetContour(i)) {
             // y is negated back to y up, and the maxima start at 0, so an outline lying wholly at
             // negative coordinates reports an extent of 0.
             const double x = p.x, y = -static_cast<double>(p.y);
-            list->add_tail(Qe_Pt(x, y, 0.0));
+            list.add_tail(Qe_Pt(x, y, 0.0));
             if (x > max_x) max_x = x;
             if (y > max_y) max_y = y;
         }
-        out.add_tail(list);
-    }
+    }
+    // out and extent change only now, when every contour is complete.
+    stage.move_to(out);
     // Only x and y are set, and the caller's z is kept.
     extent = Qe_Pt(max_x, max_y, extent.z());
 }
@@ -345,26 +469,23 @@
     // A space needs no outline, so it is returned without contours and without opening a DC.
     if (code == 32) return glyph.release();
 
-    HDC dc = GetDC(nullptr);
+    // The font is declared after the DC, so it is deselected and deleted before the DC is released,
+    // also when reading the outline throws.
+    const Screen_DC dc;
     // Without a DC, no glyph is made, so glyph_to_place reports the code as undrawable.
-    if (!dc) return nullptr;
-    HFONT font = CreateFontA(k_cell_height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 3, 2, 1, 49, name().ascii());
+    if (!dc.get()) return nullptr;
+    const Selected_Font font(dc.get(), name().ascii());
     // If the font cannot be made, no outline is read, and the glyph is still returned without
     // contours.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    const std::unique_ptr<MB_TTF_Outline> outline = font ? CreateOutline(dc, static_cast<long>(code)) : nullptr;
+    const std::unique_ptr<MB_TTF_Outline> outline =
+        font.made() ? CreateOutline(dc.get(), static_cast<long>(code)) : nullptr;
     Qe_Pt extent;
-    ttfrender_to_ptsets(dc, outline.get(), glyph->pts_list(), extent);
+    ttfrender_to_ptsets(dc.get(), outline.get(), glyph->pts_list(), extent);
     // Keeps the tallest and widest extents over every glyph made so far.
     if (extent.y() > m_char_height) m_char_height = extent.y();
     if (extent.x() > m_max_width) m_max_width = extent.x();
     // The advance is the rightmost x of the outline.
     glyph->end_pos(Qe_Pt(extent.x(), extent.x() / 3.0, 0.0));
-    // The old font is selected back before the new one is deleted, because GDI does not delete a
-    // font that is still selected.
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
-    ReleaseDC(nullptr, dc);
     return glyph.release();
 }
 
@@ -405,10 +526,13 @@
     const std::lock_guard lock(m_layout_mutex);
     MB_TTF_Char* glyph = m_char_list.find(code);
     if (!glyph) {
-        glyph = create_ttf_char(static_cast<unsigned short>(code));
+        std::unique_ptr<MB_TTF_Char> made(create_ttf_char(static_cast<unsigned short>(code)));
         // A failed build is not cached, so the next call tries the device again.
-        if (!glyph) return nullptr;
-        m_char_list.add_ttf_char(glyph);
+        if (!made) return nullptr;
+        // The glyph is let go only once the list has taken it; when adding throws, it is freed
+        // here and the cache is unchanged.
+        m_char_list.add_ttf_char(made.get());
+        glyph = made.release();
     }
     ok = true;
     return glyph;
@@ -422,6 +546,8 @@
     // A space returns ok (true) with the pen already moved, an undrawable code returns false, and
     // a glyph without contours returns true with the pen unchanged.
     if (!glyph || !glyph->pts_list().head()) return ok;
+    // Until the whole glyph is in, a failed push takes its points and counts back out.
+    Run_Mark mark(points, counts);
     // With height 5.7, s is 0.1, so a glyph with an advance of 40 font units moves the pen by 1.1
     // * 40 * 0.1 = 4.4.
     const double s = height * k_glyph_scale;
@@ -433,6 +559,7 @@
         // counts in step.
         if (k) counts.push_back(k);
     }
+    mark.keep();
     advance_past(*glyph, s, pen);
     return true;
 }
@@ -445,14 +572,15 @@
     if (!glyph || !glyph->pts_list().head()) return ok;
 
     const double s = height * k_glyph_scale;
+    Contour_Stage stage;
     for (Qe_Void_Node* n = glyph->pts_list().head(); n; n = n->next()) {
         const auto* contour = static_cast<const Qe_Pt_List*>(n->entity());
-        // Each placed contour is a new list that the caller of char_2_ptlist owns.
-        auto* placed = new Qe_Pt_List;
+        Qe_Pt_List& placed = stage.add_contour();
         for (const Qe_Pt_Node* p = contour->head(); p; p = p->next())
-            placed->add_tail(placed_point(*p, s, pen));
-        out.add_tail(placed);
-    }
+            placed.add_tail(placed_point(*p, s, pen));
+    }
+    // From here on the caller of char_2_ptlist owns the placed contours.
+    stage.move_to(out);
     advance_past(*glyph, s, pen);
     return true;
 }
